Windows are kept inside the available area of their screen when they open, but not when that area shrinks later. If the resolution drops or a panel appears while a chart or dialog is open, its title bar or buttons can end up out of reach. When a screen's available area changes, open normal windows that lay inside it should be brought back inside, frame included. Minimized ones should follow when restored to their normal state. Leave alone windows the user had already put partly off the screen, maximized windows, and an owner window that never asked to be fitted.

The constructor installs an event filter on the application and connects `m_frameTimer` to the check for awaited frames, without starting it. The filter acts on Show, Move, Resize and WindowActivate. None of these has to arrive when a screen loses space: if the window system leaves a window where it is, the window gets no event, although the area it was fitted to no longer exists.

The constructor makes no connection to any screen, and that is the gap. `QScreen` already announces this moment with `availableGeometryChanged`, which covers resolution changes, docks and panels, and a screen whose origin moves. I connect to it for each screen present at construction, and to `QGuiApplication::screenAdded` for screens plugged in later. All connections have `this` as context, so they end with the object, just as the watching does.

I considered checking the screen in the event filter on WindowActivate instead. That would repair a window only once the user manages to activate it, and the window most in need may be the one that can no longer be clicked. Polling on the frame timer is no better, because that timer serves newly shown windows and would have to run permanently. The signal is exact and costs nothing in between.

Fitting every window on each change would be too eager. A user may park a palette-like viewer half off the screen, and a resized taskbar should not pull it back. So each connection remembers the last available geometry, and `fitAfterScreenChange` handles only windows whose frame lay inside that previous rectangle. `std::exchange` stores the new rectangle before any window is touched, so a second change is compared with the first one's result. The cost is that a window already shifted by the window system outside the old area is left to the window system.

Take a screen with an available area of 1920 x 1040 at the origin, and a window whose client area is 500 x 400 at (1000, 600) with frame margins of 8, 30, 8 and 8. Its frame is 516 x 438 at (992, 570), inside the area. If the area becomes 1280 x 680, the present code does nothing, and the frame still reaches x = 1507 and y = 1007. With the new handler the old rectangle contains the frame, so the window is fitted: the size stays, and the frame moves to (764, 242), the closest place inside. A window whose frame starts at x = -200 was not contained before, so it stays where it is.

Minimized windows need separate treatment. Moving one while it is iconified is unreliable on some window systems, and skipping it outright would bring it back out of reach later. I mark it with a dynamic property, in the same manner as the existing `kxScreenFit` properties, and fit it when a WindowStateChange shows that it is no longer minimized. If the area changes twice in between, the mark survives, and the fit uses the area that holds at restore time. If the window comes back maximized, the mark is cleared and nothing is moved, because `isFittedWindow` must accept it first.

Maximized and full-screen windows are left alone on the change itself, since the window manager sizes those. Hidden windows are skipped too, because the Show branch deals with them when they appear again. The check `window->screen() != screen` keeps a change on one monitor from disturbing windows on another.

The owner window has its own contract: it places itself and is left alone unless it asks through `fitWhenShown`. The main window does ask. A request leaves `FitOwnerProperty` set on the widget, and a later reset to an empty `QSize` is still a valid `QVariant`, so `isValid()` tells an owner that asked from one that never did. I use that test here rather than comparing sizes, because the size comparison answers a different question, namely whether the geometry was changed before the window first showed.

The public interface needs no change. The handler is a file-local function that uses the static `frameMargins` and `fit`, so a window still waiting for its own frame is fitted with the best frame known so far. It runs only on the signal, and the new filter branch acts only on marked windows, so opening a window on an unchanged screen goes the same way as today.

A test should pin down four cases: a contained window that is moved in after the area shrinks, a window already partly outside that keeps its position, a minimized window that is fitted on restore, and an owner that never asked and stays put. Shrinking the area in a test probably needs the platform interface that reports screen geometry, since `QScreen` has no public setter. `setFrameProbe` can supply fixed margins, so that the expected positions are exact.

@@ -1,9 +1,11 @@
 #include "views/screenfit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -12,6 +14,8 @@
 
 const char InstalledProperty[] = "kxScreenFitInstalled";
 const char FitOwnerProperty[] = "kxScreenFitWhenShown";
+// Set on a window that was minimized while the space on its screen changed.
+const char FitRestoredProperty[] = "kxScreenFitWhenRestored";
 
 bool isFittedWindow(const QWidget *widget)
 {
@@ -77,6 +81,28 @@
     return true;
 }
 
+// Fits the open windows of `screen` again after its available geometry has
+// changed from `before`.  A window that was not inside it then was put there
+// by the user, and keeps its place.
+void fitAfterScreenChange(const QScreen *screen, const QRect &before, const QWidget *owner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || window->screen() != screen)
+            continue;
+        // An owner that never asked to be fitted places itself.
+        if (window == owner && !window->property(FitOwnerProperty).isValid())
+            continue;
+        const QMargins margins = ScreenFit::frameMargins(window);
+        if (!before.contains(window->geometry().marginsAdded(margins)))
+            continue;
+        if (window->isMinimized())
+            window->setProperty(FitRestoredProperty, true);
+        else if (isFittedWindow(window))
+            ScreenFit::fit(window, margins);
+    }
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QObject *owner)
@@ -86,6 +112,20 @@
     qApp->installEventFilter(this);
     m_frameTimer.setInterval(FrameTickMs);
     connect(&m_frameTimer, &QTimer::timeout, this, &ScreenFit::checkAwaitedFrames);
+
+    // A screen may lose space (a lower resolution, a new panel) while windows
+    // are open on it, without any event telling the windows.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, last = screen->availableGeometry()](const QRect &available) mutable {
+                    const QRect before = std::exchange(last, available);
+                    fitAfterScreenChange(screen, before, m_owner);
+                });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void ScreenFit::setFrameProbe(FrameProbe probe)
@@ -216,6 +256,15 @@
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto *restored = static_cast<QWidget *>(watched);
+        // Its screen changed while it was minimized: it is fitted now.
+        if (!restored->isMinimized() && restored->property(FitRestoredProperty).toBool()) {
+            restored->setProperty(FitRestoredProperty, false);
+            if (isFittedWindow(restored))
+                fit(restored, frameMargins(restored));
+        }
+    }
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
         && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
